After the page's web process ends and the page is loaded again by itself, the notice about it stays over the foot of the page until the user closes it. It asks nothing of the user, yet it keeps covering part of a working page. That notice should go away by itself once there has been a fair chance to read it: about twenty seconds with the page loaded, the window active and the pointer off the notice. A user who was away must still find it on return. The bar that offers the reload button must stay until it is answered.

When the web process ends and a reload is allowed, on_terminated calls show_bar with the text from reloaded_notice and false for offer_reload, and then calls reload(view). Nothing after that arranges for the bar to go away. show_bar sets the text, the button and the message type and reveals the bar, and hide_bar is the only counterpart. So a message that is purely informative stays on top of the page until someone dismisses it.

The two uses of the bar differ in what they need. With offer_reload true, the page is dead and the button is the way back, so that bar has to wait for an answer. With offer_reload false, the page is already being loaded again and the user has nothing to decide. Only the second case should end by itself, so I start the countdown in on_terminated right after reload(view) and leave the kCrashRepeated branch without one.

The simplest approach is one timeout of twenty seconds that calls hide_bar. I reject it because time passing is not the same as the notice being read. A memory limit can be hit while the user works in another window, and a single timeout would then remove the only explanation before anyone sees it. Instead I use a source that fires once a second and counts only the seconds in which the notice can be read. The cost is a wakeup per second while such a notice is up, which is small and ends with the notice.

What counts as readable needs three conditions. The first is that webkit_web_view_is_loading is false, because a slow reload should not use up the time while the user is still looking at an unfinished page. The second is that the toplevel is a GtkWindow and is active. The third is that the pointer is not over the bar. If any of them fails, on_second returns G_SOURCE_CONTINUE without raising seconds_read, so the count pauses and does not start over.

The pointer condition is there because the bar lies over the page. If it vanished just as the user moved to its close button, the click would land on whatever the page has underneath. I compare the pointer position with the bar's allocation, and both are relative to the window that gtk_widget_get_window returns, since in GTK 3 the info bar should have no window of its own. gdk_window_get_device_position returns null when the pointer is over no window of this program, and under_pointer then answers false, so an old position at the foot of the window does not hold the notice. The check runs once a second, so a pointer arriving between two ticks delays nothing until the next tick, but the bar is hidden only on a tick that finds the pointer elsewhere.

An alternative for the pointer is to connect enter and leave signals on the bar and keep a flag. That depends on which window delivers the events and on crossings into the buttons inside the bar, and the flag could go stale if the bar is hidden while the pointer is over it. Asking for the position at each tick needs no stored state, so I prefer it.

Take a crash in an active window, with the pointer elsewhere and a reload that is still loading at the first three ticks. With the present lines the bar is still there after 23 seconds and also after an hour, unless it is closed. With the new lines the three ticks during loading leave seconds_read at 0, the next twenty raise it to 20, and the comparison with kReadSeconds then fails. The bar is hidden at about 23 seconds.

Now take the same crash, but the user switches to another window when seconds_read is 8 and comes back ten minutes later. The present lines keep the notice, and so do the new ones: seconds_read stays at 8 for the whole absence, and twelve more readable ticks are needed. A single timeout would have hidden the notice long before the return.

The process may end again while a countdown is running. show_bar therefore begins with stop_countdown, which removes the source and sets seconds_read back to 0. If another reload is allowed, the new text gets its full twenty seconds. If the limit in may_reload is exceeded, the bar now offers the button, and no source from the earlier notice is left that could take it away. Doing this in show_bar covers both branches with one call.

hide_bar stops the countdown too, so a notice closed by hand leaves no source running; the response handler presumably goes through hide_bar. When on_second itself hides the bar, it clears the countdown id first and then returns G_SOURCE_REMOVE. Without that, stop_countdown would remove the source from inside its own callback, and GLib would be asked to end it a second time. With the id at 0, stop_countdown only resets the seconds.

The lifetime of Recovery also matters. The weak reference on box deletes it, and a running source would then fire with a dangling pointer if the window closed during a countdown. The callback must stop the countdown before the delete. stop_countdown touches only the source id and the counter, never the widgets, so it is safe even though the bar may already be destroyed at that point.

The texts are unaffected, because reloaded_notice still supplies what show_bar receives, and the existing tests of that function compare its result. A test for the new behaviour needs a display and a main loop. It should pin down that an ordinary reload notice is hidden after twenty readable seconds, that an inactive window or an unfinished load stops the count, that a bar with the reload button is still visible well past that time, and that destroying box during a countdown leaves no source behind.

@@ -17,6 +17,9 @@
 
 constexpr int kReloadResponse = 1;
 
+// How long the notice of a reload can be read before it goes by itself.
+constexpr guint kReadSeconds = 20;
+
 struct Recovery {
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
@@ -24,6 +27,8 @@
   GtkWidget* reload_button = nullptr;
   std::function<std::string()> open;
   std::deque<Clock::time_point> ends;  // the recent unplanned ends of the web process
+  guint countdown = 0;     // the source that will hide the notice of a reload; 0 for none
+  guint seconds_read = 0;  // how long that notice could be read so far
 };
 
 // Loads the page the view showed (the address the page's router last set,
@@ -45,7 +50,14 @@
   return int(r.ends.size()) <= kMaxQuickReloads;
 }
 
+void stop_countdown(Recovery& r) {
+  if (r.countdown) g_source_remove(r.countdown);
+  r.countdown = 0;
+  r.seconds_read = 0;
+}
+
 void show_bar(Recovery& r, const char* text, bool offer_reload) {
+  stop_countdown(r);
   gtk_label_set_text(GTK_LABEL(r.text), text);
   gtk_widget_set_visible(r.reload_button, offer_reload);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(r.bar),
@@ -55,8 +67,41 @@
 }
 
 void hide_bar(Recovery& r) {
+  stop_countdown(r);
   gtk_info_bar_set_revealed(GTK_INFO_BAR(r.bar), FALSE);
   gtk_widget_hide(r.bar);
+}
+
+// True while the pointer is over `widget`, which must be realized and have no
+// window of its own.
+bool under_pointer(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkWindow* window = gtk_widget_get_window(widget);
+  int x = 0, y = 0;
+  if (!gdk_window_get_device_position(window, pointer, &x, &y, nullptr)) return false;
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// True when this second counts as reading time: the page is back and the
+// window is active. A pointer on the bar holds it, since a click meant for
+// its close button would otherwise land on the page below.
+bool notice_readable(Recovery& r) {
+  if (webkit_web_view_is_loading(r.view)) return false;
+  GtkWidget* top = gtk_widget_get_toplevel(r.bar);
+  if (!GTK_IS_WINDOW(top) || !gtk_window_is_active(GTK_WINDOW(top))) return false;
+  return !under_pointer(r.bar);
+}
+
+gboolean on_second(gpointer data) {
+  auto& r = *static_cast<Recovery*>(data);
+  if (!notice_readable(r) || ++r.seconds_read < kReadSeconds) return G_SOURCE_CONTINUE;
+  r.countdown = 0;  // the return value ends the source
+  hide_bar(r);
+  return G_SOURCE_REMOVE;
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -65,11 +110,12 @@
   bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
   core::log_warn("app_lib", "sayfa süreci sona erdi ({})", memory ? "bellek sınırı" : "çökme");
   if (!may_reload(r)) {
-    show_bar(r, kCrashRepeated, true);
+    show_bar(r, kCrashRepeated, true);  // no countdown: it stays until it is answered
     return;
   }
   show_bar(r, reloaded_notice(memory ? kMemoryReloaded : kCrashReloaded, r.open()).c_str(), false);
   reload(view);
+  r.countdown = g_timeout_add_seconds(1, on_second, &r);
 }
 
 void on_response(GtkInfoBar*, int response, gpointer data) {
@@ -108,7 +154,13 @@
   gtk_overlay_add_overlay(GTK_OVERLAY(box), r->bar);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), r);
   g_object_weak_ref(
-      G_OBJECT(box), [](gpointer data, GObject*) { delete static_cast<Recovery*>(data); }, r);
+      G_OBJECT(box),
+      [](gpointer data, GObject*) {
+        auto* ended = static_cast<Recovery*>(data);
+        stop_countdown(*ended);
+        delete ended;
+      },
+      r);
   return box;
 }
 
